Tabbing from an expression field to Cancel, Help or another control marked as non-committing still validates the field, although clicking the same control does not. Moving there with Tab or Shift+Tab should skip validation too, so that keyboard users can leave with an unfinished value.

On a key press, eventFilter sets suppressCommit_ from the key alone: it is true for Key_Escape and Key_F1 and false otherwise. Tab therefore always clears the flag, wherever the focus is about to go. Expression fields validate on losing the focus unless this flag is set, so tabbing from a half-typed expression to Cancel can raise an error that a click on Cancel avoids. The header promises this exemption for clicks on Cancel, Help and the controls given to SetNonCommittingControls.

The decision has to be made here, because the filter sees the key before the focused widget acts on it and the field loses the focus. By the time the target gets FocusIn, the field has already been told it is leaving. I therefore work out the destination in advance by walking the focus chain from focusWidget(), skipping controls that are disabled, hidden, outside the Tab order or merely forwarding to a focus proxy. I pass the result to NotePressOn, which already makes this decision for mouse presses, so that both routes share one rule.

Suppose the focus is in an edit and the next control in the chain is Cancel. Today Tab leaves suppressCommit_ false and the edit validates; with the change it becomes true and the edit does not. If the next control is an ordinary edit, the flag is false both before and after. Shift+Tab, which normally arrives as Key_Backtab, follows the chain backwards. Tab with Ctrl or Alt keeps the old rule, since Qt does not treat those combinations as a plain focus move.

When there is no destination, NotePressOn gets null; its walk up the parents should then find nothing and clear the flag, as happens today. A control that consumes Tab itself may leave the flag set without a focus move, but the next key press in the dialog decides it again. A test should tab from an edit to Cancel and check SuppressCommit(), repeat this backwards, put a disabled control in between, and confirm that tabbing to an ordinary field still validates.

@@ -45,6 +45,20 @@
   return window;
 }
 
+// The control Tab (forward) or Shift+Tab takes the dialog's focus to, or null.
+QWidget* TabTarget(const QWidget* dialog, bool forward) {
+  QWidget* const from = dialog->focusWidget();
+  for (QWidget* w = from; w != nullptr;) {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (w == from) break;
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr && w->isEnabled() &&
+        w->isVisibleTo(dialog)) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
 bool IsFieldControl(const QWidget* widget) {
   return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
          qobject_cast<const QLineEdit*>(widget) != nullptr;
@@ -466,7 +480,15 @@
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+          !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The focus has not moved yet: where it goes decides, as for a press.
+        const bool back = key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+        NotePressOn(TabTarget(this, !back));
+        break;
+      }
       suppressCommit_ = key == Qt::Key_Escape || key == Qt::Key_F1;
       break;
     }
